The overlay request tests check less than their names and messages promise. The login pages are said to open over the main menu, yet the bottom page is never compared with it. "The match is left once" looks at the client count only, so a host leaving twice goes unseen. A wrong page depth stops the shared check but not the test that called it. While a request waits, its kind and friend name go unchecked, and the fifteen-character name limit has no boundary cases. These tests should fail when any of those promises breaks.

The common weakness here is that the wording of the tests is stronger than their checks. The program's behaviour is not in question, so I want the tests to fail when the behaviour they describe goes wrong, and to keep passing with the game as it stands. Every existing check has to survive, either in place or inside a shared helper.

The clearest case is the shared check on the login pages. Its name says the pages lie over the main menu, but it only requires a depth of 3, the login page on top and, after one pop, the multiplayer entry page. With a stack of some other page, then `MENU_ID_MP_ENTRY`, then `MENU_ID_ONLINE_LOGIN`, every one of those checks passes. The page at the bottom is the one the name talks about, and it is the one nobody compares.

To compare it I need to know which id the main menu has. I could write a constant from the menu ids, but the boot helper already arrives at a state where depth is 1 and the only page is the main menu. Reading `GetCurrentMenu()` there records the real id, and the fixture can keep it for later. The tests then compare the stack with what the boot produced, which is also the right reference after a match has been left and the menus have loaded again.

For the comparison I read `m_menuIds[0]`, which `Menu` exposes and which is the bottom level of its stack. A second `PopMenu(1)` followed by `GetCurrentMenu()` would also get there, but it would run more navigation code only to look at a value. I keep the one pop that is already there and add that the depth is 2 after it, so that the pop itself is pinned before the entry page is compared.

The second problem is the host. After the login pages have opened, the match test compares `net->clientLeft` with `c.clientLeft` under the message that the match is left once. Take the values a host should have, 0 for `c.clientLeft` and 1 for `c.serverLeft`. If the game called `DisconnectServer` a second time on the way back to the menus, `serverLeft` would be 2, the final check would still compare 0 with 0, and the test would pass. With the server count compared at the same point, 1 against 2 fails. The same line also catches a client session that is wrongly closed as a server at that late stage.

The third problem is how googletest treats `ASSERT_EQ` inside a helper. It returns from the helper and marks the test as failed, but the calling test carries on. If the depth were 1, the shared check would stop at its depth line and the caller would still run its remaining checks on a game that never opened the pages; in the match test the loop would even start on its next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first failure is the one to read. I do this where more checks follow the call. Where the call is the last statement of a test, there is nothing left to stop.

The waiting period is also thinly checked. The loop over `GS_LEVEL_LOADING`, `GS_SOCIAL_OVERLAY` and `GS_MENUS_LOADING` verifies the request state, the game state and the depth, but not what kind of request is waiting. If the kind were lost in the loading state, the failure would appear only at the end of the test, with no trace of which state caused it. Checking `m_autoStartGameType` in each turn puts the failure under the right `SCOPED_TRACE`. The friend name is part of the same request, so I compare it again once the waiting is over.

The overlay test has a smaller form of the same gap. Its message says nothing happens while the overlay runs, yet after that frame it checks only the game state and a depth of 1. One check that the request is still pending, with the same kind and the main menu as the single page, serves both this place and the loading loop, so I share it. The depth check that stands there today moves into the shared check and is not lost.

Once the loading loop is shared, the leaderboard request can use it too. The loop runs today only for the invitation, so a wait that worked for one kind and dropped the other would not show there. A short test asks for the leaderboard, waits through the same three states, returns to `GS_MENUS` and expects the login pages. I take the request kind as a parameter and do not copy the loop, so both kinds are held to exactly the same rules.

The name limit needs its own cases. The invitation test expects `abcdefghijklmno`, fifteen characters, and what it passes in is probably a good deal longer, so the exact edge stays open. A name of exactly fifteen characters should be held whole, and one of sixteen, `ABCDEFGHIJKLMNOP`, should be held as `ABCDEFGHIJKLMNO`. An off-by-one that cut at fourteen only when the name fits exactly would show in the first of these.

After those two I pass `xy` and expect `xy`. That order is deliberate: a short name copied over a longer one without its terminator would leave the tail behind and read as `xyCDEFGHIJKLMNO`. Before each request I set the state back to `Main::NVL_IDLE`, so each case starts as a fresh request and does not depend on how a second request on top of a pending one is handled. I do not want this test to decide that question by accident.

In the match test I also add a check for the moment between leaving and reloading. The existing check there says the request is still `NVL_GO_ONLINE`, but nothing says the login page has not been opened already. Comparing `m_guiScreen` against `SCREEN_ONLINE_LOGIN` covers that. I avoid checking the exact depth or the current page at that point, because the stack may well be emptied while the match is being left, and that is not something this test should fix.

I leave alone how the game handles the request kind after a match is left. It probably keeps it, but the present checks do not establish that, and a test that guesses would be worse than a modest one. The same caution applies to running further frames on the login page, where the online login may begin to act by itself.

The two shared checks that use the recorded menu id, like the loading loop that calls one of them, have to be ordinary member functions, so the login check stops being `static`. All callers are tests of the same fixture and call it without qualification, so the call syntax does not change. What still has to be confirmed is a run of the whole suite, above all the host case with its stricter count.

@@ -42,6 +42,7 @@
         Tap(*game);
         EXPECT_TRUE(RunUntilState(*game, GS_MENUS));
         EXPECT_EQ(1, game->m_menu->GetDepth());
+        m_mainMenu = game->m_menu->GetCurrentMenu();
         return game;
     }
     CountingNetworkGame* CountingSession(Main& game) {
@@ -51,16 +52,39 @@
         game.m_networkComms = net;
         return net;
     }
-    static void ExpectLoginPagesOverTheMainMenu(Main& game) {
+    // The request is kept as it was asked, and the main menu is still the only page.
+    void ExpectRequestOnlyWaits(Main& game, int type) {
+        EXPECT_EQ(Main::NVL_GO_ONLINE, game.m_nvlOnlineGameState);
+        EXPECT_EQ(type, game.m_autoStartGameType);
+        EXPECT_EQ(1, game.m_menu->GetDepth());
+        EXPECT_EQ(m_mainMenu, game.m_menu->GetCurrentMenu());
+    }
+    // While a level loads (and in the overlay's own state) the request only waits.
+    void ExpectRequestWaitsThroughLoading(Main& game, int type) {
+        for (int state : {GS_LEVEL_LOADING, GS_SOCIAL_OVERLAY, GS_MENUS_LOADING}) {
+            SCOPED_TRACE(state);
+            game.m_state = state;
+            game.NVLUpdateOnlineState();
+            EXPECT_EQ(state, game.m_state);
+            ExpectRequestOnlyWaits(game, type);
+        }
+    }
+    // A wrong depth is a fatal failure: a test with checks after this one calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    void ExpectLoginPagesOverTheMainMenu(Main& game) {
         EXPECT_EQ(Main::NVL_GOING_ONLINE, game.m_nvlOnlineGameState);
         ASSERT_EQ(3, game.m_menu->GetDepth());
         EXPECT_EQ(MENU_ID_ONLINE_LOGIN, game.m_menu->GetCurrentMenu());
         EXPECT_EQ(SCREEN_ONLINE_LOGIN, game.m_guiScreen);
         game.m_menu->PopMenu(1);
+        EXPECT_EQ(2, game.m_menu->GetDepth());
         EXPECT_EQ(MENU_ID_MP_ENTRY, game.m_menu->GetCurrentMenu());
+        EXPECT_EQ(m_mainMenu, game.m_menu->m_menuIds[0]) << "the main menu lies at the bottom";
         EXPECT_FALSE(game.m_networkGame->m_isHost);
         EXPECT_FALSE(game.m_networkGame->m_isLocal);
     }
+
+    int m_mainMenu = -1;  // the id of the one page the boot ends on
 };
 
 TEST_F(OverlayRequestTest, ARequestWaitsThroughLoadingThenOpensTheLoginPagesOverTheMainMenu) {
@@ -71,19 +95,40 @@
     EXPECT_EQ(Main::AUTO_START_JOIN, game->m_autoStartGameType);
     EXPECT_STREQ("abcdefghijklmno", game->m_nvlFriendName);
 
-    // While a level loads (and in the overlay's own state) the request only waits.
-    for (int state : {GS_LEVEL_LOADING, GS_SOCIAL_OVERLAY, GS_MENUS_LOADING}) {
-        SCOPED_TRACE(state);
-        game->m_state = state;
-        game->NVLUpdateOnlineState();
-        EXPECT_EQ(Main::NVL_GO_ONLINE, game->m_nvlOnlineGameState);
-        EXPECT_EQ(state, game->m_state);
-        EXPECT_EQ(1, game->m_menu->GetDepth());
-    }
+    ExpectRequestWaitsThroughLoading(*game, Main::AUTO_START_JOIN);
+    EXPECT_STREQ("abcdefghijklmno", game->m_nvlFriendName) << "the name waits with the request";
+    game->m_state = GS_MENUS;
+    Frame(*game);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginPagesOverTheMainMenu(*game));
+    EXPECT_EQ(Main::AUTO_START_JOIN, game->m_autoStartGameType);
+}
+
+TEST_F(OverlayRequestTest, ALeaderboardRequestWaitsThroughLoadingToo) {
+    auto game = GameAtMainMenu();
+    enterLeaderBoard();
+    ExpectRequestWaitsThroughLoading(*game, Main::AUTO_START_LEADERBOARD);
     game->m_state = GS_MENUS;
     Frame(*game);
     ExpectLoginPagesOverTheMainMenu(*game);
-    EXPECT_EQ(Main::AUTO_START_JOIN, game->m_autoStartGameType);
+}
+
+// A name of just 15 characters stays whole, one more is cut, and a short name keeps nothing
+// of the longer one before it.
+TEST_F(OverlayRequestTest, AFriendNameIsCutOnlyPastFifteenCharacters) {
+    struct Case {
+        char const* asked;
+        char const* held;
+    } const cases[] = {{"abcdefghijklmno", "abcdefghijklmno"},
+                       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+                       {"xy", "xy"}};
+    auto game = GameAtMainMenu();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.asked);
+        game->m_nvlOnlineGameState = Main::NVL_IDLE;
+        autoStartGame(2, c.asked);
+        EXPECT_EQ(Main::NVL_GO_ONLINE, game->m_nvlOnlineGameState);
+        EXPECT_STREQ(c.held, game->m_nvlFriendName);
+    }
 }
 
 // The overlay asks through the hooks the game gave it when it started; its end brings the
@@ -98,7 +143,7 @@
     EXPECT_EQ(Main::AUTO_START_LEADERBOARD, game->m_autoStartGameType);
     Frame(*game);
     EXPECT_EQ(GS_SOCIAL_OVERLAY, game->m_state) << "nothing happens while the overlay runs";
-    EXPECT_EQ(1, game->m_menu->GetDepth());
+    ExpectRequestOnlyWaits(*game, Main::AUTO_START_LEADERBOARD);
     GetNuveloInstance()->TerminateGame();
     Frame(*game);
     EXPECT_EQ(nullptr, GetNuveloInstance());
@@ -124,11 +169,13 @@
         EXPECT_EQ(c.clientLeft, net->clientLeft);
         EXPECT_EQ(c.serverLeft, net->serverLeft);
         EXPECT_EQ(Main::NVL_GO_ONLINE, game->m_nvlOnlineGameState) << "asked again once the menus are back";
+        EXPECT_NE(SCREEN_ONLINE_LOGIN, game->m_guiScreen) << "the login page waits for the menus";
         game->m_multiplayerMode = 0;
         ASSERT_TRUE(RunUntilState(*game, GS_MENUS));
         Frame(*game);
-        ExpectLoginPagesOverTheMainMenu(*game);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginPagesOverTheMainMenu(*game));
         EXPECT_EQ(c.clientLeft, net->clientLeft) << "the match is left once";
+        EXPECT_EQ(c.serverLeft, net->serverLeft) << "the match is left once";
     }
 }
 
